A font that has lost part of its data can still pass the start-up asset check. For a single font, the check stops once the table directory fits in the file, so a font cut anywhere after that directory counts as sound. A font collection passes on its opening tag and a 12-byte header alone. The game then starts with text that may not draw. Fonts whose tables run past the end of the file should be reported as cut or broken, and so should collections whose list of fonts, or any listed font, does not fit. Whole fonts should still pass, and the existing problem texts should stay as they are.

The check in `font_problem` reads 12 bytes, compares the tag, takes the table count from bytes 4 and 5, and asks whether the file has at least 12 + 16 * `tables` bytes. That proves only that the directory is present. The directory is a tiny part of a font, and the glyphs, the character map and the metrics all come after it. A copy that stops partway almost always stops in that later part, which is exactly where the present condition no longer looks.

Take a font with 10 tables that should be about 90000 bytes long but was cut to 5000. The directory needs 172 bytes, `size` is 5000, so `size < 12 + 16u * tables` is false and the function returns an empty string. If one record gives offset 60000 and length 8000, that table ends at 68000, far beyond the file. Under the new lines the same record gives an `end` of 68000, which is greater than 5000, so the font is reported as cut or broken because its tables run past the end of the file.

Collections are worse off. When the tag is `ttcf`, the function returns an empty string straight away, because the count at byte 4 does not mean the same thing there. The reason is sound, but the result is that a 12-byte file holding only a collection header passes. If its font count at byte 8 is 2, the list of offsets needs bytes 12 to 19. The new check compares a size of 12 with a required 20 and reports that the list of fonts does not fit.

Each directory record already holds what I need: a tag, a checksum, an offset and a length, four bytes each. Comparing offset plus length with the file size catches a cut without parsing any table. I considered verifying the checksums as well, but that means reading the whole font at start-up, and this check is meant to stay quick by looking at headers. Damage inside a table whose size is still right therefore remains outside what this check looks for.

A collection is a list of offsets, each pointing to an ordinary table directory, so the directory check belongs in one function that takes the position as a parameter. `directory_problem` serves a single font with position 0 and a collection once per listed font. Table offsets count from the start of the file in both cases, so the comparison against `size` needs no adjustment for the position of the directory. To read at a position, `head_of` becomes `bytes_at` with an extra offset, and the PNG checker passes 0 and gets the same 24 bytes as before.

The arithmetic needs care because these numbers come from files that may be damaged. Offset and length are both 32-bit values, and their sum can wrap, so a record with offset 0xFFFFFFF0 and length 0x20 would look like an end of 0x10. I widen the offset to 64 bits before adding. The size needed for the collection's list gets the same treatment, since a garbage font count times 4 can also exceed 32 bits.

Order matters for the collection too. The count is compared with the file size before any buffer is allocated, so a nonsense count in a short file produces a problem line and not a huge allocation. For a directory the count has 16 bits, so the largest read is about one megabyte and needs no earlier guard. In both places I also check how many bytes actually arrived before decoding them, because a read can come back short even when the reported size looks fine.

The comparison has to be strict: a table that ends exactly at the last byte is valid, so `end > size` fails and `end == size` passes. I also compare the length as recorded and do not round it up to a multiple of four, because a font may leave out the padding after its final table. A directory with zero tables stays a problem, and a collection with zero fonts becomes one.

The existing text about the table directory moves into a constant, since it now has two uses: a directory that does not fit, and a file size that cannot be obtained. Its wording does not change. The two new texts start with the same words, "is a cut or broken font", so each still completes a sentence that begins with the path. `check_asset_files` returns such lines to the game at start-up, so a damaged font that used to pass now shows up there.

Tests should pin down a font cut just after its directory, one cut by a single byte inside its last table, and one where a table ends exactly at the file size and passes. For collections, I want a bare 12-byte header, a listed offset beyond the end, and a sound collection with two fonts. A record whose offset and length wrap in 32 bits deserves its own case. The shipped fonts must still give an empty result, which the tests already assert for the shipped assets.

@@ -1,5 +1,5 @@
 /*
- * Compares each sprite image, font and sound named in the manifest with what its first bytes say,
+ * Compares each sprite image, font and sound named in the manifest with what its headers say,
  * and gathers a line for each one that fails. A file first has to exist as a plain file; only then
  * does the checker for its type look inside. The checkers share one convention: an empty string
  * means no problem, and other text completes a sentence that starts with the path. A failure never
@@ -21,17 +21,18 @@
 
 namespace {
 
-// PNG stores its numbers with the high byte first, so 00 00 01 40 gives 320 on a machine of either
-// byte order. Each byte is widened before its shift, since a byte of 0x80 or more moved up by 24
-// would not fit a signed int.
+// PNG and font files store their numbers with the high byte first, so 00 00 01 40 gives 320 on a
+// machine of either byte order. Each byte is widened before its shift, since a byte of 0x80 or more
+// moved up by 24 would not fit a signed int.
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
-// The first bytes of a file; fewer when it is shorter.
-std::string head_of(const fs::path& path, std::size_t n) {
+// The n bytes of a file that start at offset `at`; fewer when the file ends sooner.
+std::string bytes_at(const fs::path& path, std::uint64_t at, std::size_t n) {
     std::string out(n, '\0');
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
     in.read(out.data(), static_cast<std::streamsize>(n));
     // A file that cannot be opened yields a count of 0 and so an empty string, which the callers'
     // size checks refuse.
@@ -52,7 +53,7 @@
 // The signature, then the IHDR chunk that every PNG starts with: its width and height.
 std::string png_problem(const fs::path& path, const plat::SpriteInfo& s) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    const std::string head = head_of(path, 24);
+    const std::string head = bytes_at(path, 0, 24);
     const auto* p = reinterpret_cast<const unsigned char*>(head.data());
     // The size test comes first because the comparisons and be32 below read up to byte 23.
     if (head.size() < 24 || std::memcmp(p, kSignature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0)
@@ -67,23 +68,52 @@
     return {};
 }
 
-// TrueType, OpenType and collections: the tag, then a table directory that fits in the file.
+constexpr const char* kCutDirectory = "is a cut or broken font (its table directory does not fit)";
+
+// The table directory at offset `at` of a font file of `size` bytes: it has to fit in the file, and
+// so does every table it lists. Table offsets count from the start of the file, in a collection too.
+std::string directory_problem(const fs::path& path, std::uint64_t at, std::uint64_t size) {
+    const std::string head = bytes_at(path, at, 12);
+    if (head.size() < 12) return kCutDirectory;
+    const auto* p = reinterpret_cast<const unsigned char*>(head.data());
+    const unsigned tables = unsigned(p[4]) << 8 | p[5];
+    // The header takes 12 bytes and each table record 16, so 10 tables need 172 bytes.
+    const std::size_t length = 12 + std::size_t(16) * tables;
+    const std::string directory = bytes_at(path, at, length);
+    if (tables == 0 || directory.size() < length) return kCutDirectory;
+    const auto* record = reinterpret_cast<const unsigned char*>(directory.data()) + 12;
+    for (unsigned i = 0; i < tables; ++i, record += 16) {
+        // A record is tag, checksum, offset and length. The sum is made in 64 bits, where it cannot wrap.
+        const std::uint64_t end = std::uint64_t(be32(record + 8)) + be32(record + 12);
+        if (end > size) return "is a cut or broken font (its tables run past the end of the file)";
+    }
+    return {};
+}
+
+// TrueType, OpenType and collections: the tag, then the table directory of each font in the file.
 std::string font_problem(const fs::path& path) {
-    const std::string head = head_of(path, 12);
+    const std::string head = bytes_at(path, 0, 12);
     const auto* p = reinterpret_cast<const unsigned char*>(head.data());
     static constexpr std::array<const char*, 4> kTags = {"\x00\x01\x00\x00", "OTTO", "true", "ttcf"};
     bool tagged = false;
     for (const char* tag : kTags) tagged = tagged || (head.size() >= 4 && std::memcmp(p, tag, 4) == 0);
     if (head.size() < 12 || !tagged) return "is not a TrueType or OpenType font";
-    // A collection's header has another layout, with no table count at byte 4, so the directory
-    // check below does not apply to it.
-    if (std::memcmp(p, "ttcf", 4) == 0) return {};
-    const unsigned tables = unsigned(p[4]) << 8 | p[5];
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    // The header takes 12 bytes and each table record 16, so a font with 10 tables must be at
-    // least 172 bytes long.
-    if (tables == 0 || ec || size < 12 + 16u * tables) return "is a cut or broken font (its table directory does not fit)";
+    if (ec) return kCutDirectory;
+    if (std::memcmp(p, "ttcf", 4) != 0) return directory_problem(path, 0, size);
+    // A collection's header has another layout: the number of fonts at byte 8, then the offset of
+    // each font's table directory. The count is held against the file size before it sizes a buffer.
+    static constexpr const char* kCutList = "is a cut or broken font (its list of fonts does not fit)";
+    const std::uint64_t list_length = std::uint64_t(4) * be32(p + 8);
+    if (list_length == 0 || size < 12 + list_length) return kCutList;
+    const std::string list = bytes_at(path, 12, static_cast<std::size_t>(list_length));
+    if (list.size() < list_length) return kCutList;
+    const auto* offsets = reinterpret_cast<const unsigned char*>(list.data());
+    for (std::size_t i = 0; i < list.size(); i += 4) {
+        const std::string problem = directory_problem(path, be32(offsets + i), size);
+        if (!problem.empty()) return problem;
+    }
     return {};
 }
 
